The parser tests leave much of the documented numeric behaviour unchecked. Only some integer widths are tested at their limits, doubles are never tested with text they must refuse, and no test builds a decimal from its binary words, although parsed and binary decimals are meant to compare equal. A mistake in one width or one word could pass unnoticed.

Please cover both limits of every supported integer type, double range and refusals, agreement between decimal text and binary words, the largest decimal scale, and refusal of invalid flags. Existing checks and parser behaviour stay as they are.

The integer checks are uneven across types. Near the end of the integer test, `std::uint8_t` refuses "256", `std::uint32_t` refuses "-1", and `std::uint64_t` accepts 18446744073709551615, but nothing asks what happens one past that last number. The header declares `ParseInteger` for eight integer types and promises that out-of-range values are refused. That promise belongs to each type separately, so a check on one width says little about another.

A concrete mistake shows why this matters. Suppose a narrow type were parsed through a wider one and then cast without a range check. For `std::int16_t`, "32768" would come back as -32768 on the usual platforms instead of as an empty optional. A clamping mistake would give 32767. The present lines around the unsigned checks catch neither for this type. With the new checks, "32768" must give `std::nullopt` and "32767" must give exactly 32767.

I want the same four questions asked of every type: the number below the lowest, the lowest, the highest, and the number above the highest. A small function template fits, because `ParseInteger` is itself a template and the expected limits come from `std::numeric_limits<Integer>`. Extending the existing `Case` table would not work as neatly, since its `Value` field is a `std::optional<std::int32_t>` and cannot hold the 64-bit limits.

The texts have to be written out rather than computed. The number beyond a limit does not fit the type by definition, and for the 64-bit types there is no wider standard integer to compute it in. For unsigned types the text below the lowest is "-1", which agrees with the existing rule that a minus sign is refused instead of wrapping round. I avoid "-0", because the documentation does not settle whether an unsigned type accepts it.

A shared helper makes failures harder to place, because every failure points into the helper. The text alone is not enough either, since "-1" and "0" are used for all four unsigned types. I therefore put the text above the highest value in a `SCOPED_TRACE`. That text differs for each of the eight types, from "128" for `std::int8_t` to "18446744073709551616" for `std::uint64_t`, so the trace identifies the type.

Doubles have a similar gap. In the float test, `ParseDouble` is asked about "0.1", while the refusal loop that follows calls `ParseFloat` for every entry. If the double parser accepted "nan" or returned infinity for "1e309", that loop would not notice. The useful contrast is "1e39": it is already refused for a float, and a double must accept it. I want both facts side by side, followed by a separate refusal loop for doubles that includes "1e309" and "-1e309". The text " 2.5 " also pins the documented tolerance of surrounding white space.

I keep the double checks away from the extreme edges of the representation. Text that rounds to the largest finite value, or that underflows towards zero, raises questions about rounding and underflow that the header does not answer. By contrast, 1e309 is clearly beyond the largest double, which is about 1.8e308, and 1e39 is comfortably inside. These values test the stated range rule without fixing a behaviour that nobody has specified.

The decimal part matters most, because `Decimal` exists so that a value from a binary table and the same value parsed from text compare equal. The existing refusal loop deals with text alone: it rejects 2^96, too many fraction digits and malformed input. `FromWords` is the other half of the comparison, so I compare `Parse` with it over a table of texts and words. For "-1.50" the words are 150, 0 and 0, with flags 0x80020000: scale 2 in bits 16 to 23 and the sign in bit 31.

The choice of magnitudes in that table is deliberate. The largest magnitude fills all three words with 0xFFFFFFFF, so it cannot reveal `Mid` and `High` being swapped. The text "4294967296" must give a `Mid` of 1 with the other two words zero, and "18446744073709551616" must give a `High` of 1 in the same way. I assert that `FromWords` returned a value before comparing, because two empty optionals would compare equal and hide a double failure. A separate inequality pins that "1.5" and "1.50" differ.

For the scale, the existing loop already refuses a decimal with too many fraction digits, but its neighbour on the accepting side is worth fixing too. A negative decimal with 27 zeros and a one after the point has 28 fraction digits, so it must equal the words 1, 0, 0 with flags 0x801C0000. I build the zeros from `Decimal::MaxScale` with `std::string`, since a long run of zeros is easy to miscount in review.

The last group gives `FromWords` invalid flags. 0x001D0000 asks for scale 29, just above the limit, and 0x00FF0000 asks for 255. The others set a single stray bit: the lowest bit, the bit directly below the scale, the bit directly above it, and the bit directly below the sign. All six must give `std::nullopt`. These expectations follow from what the headers state, so I expect no parser change. The opening comment should also mention the comparison with binary words, and `<limits>` and `<string>` become necessary includes.

@@ -2,14 +2,17 @@
  * Pins down which texts convert to integers, bools, floats, single characters and exact decimals.
  * Text that does not fit comes back as an empty optional rather than as a clamped or partly read
  * value, so results are compared directly with a value or with nullopt. The decimal checks also
- * look at the stored words, scale and sign.
+ * look at the stored words, scale and sign, and compare parsed text with the same value built from
+ * its binary words.
  */
 #include "platform/framework/TextValueParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 namespace crash {
 namespace {
+
+// Checks that both limits of a type convert exactly and that the next number beyond each is refused.
+// The texts are written out because the numbers beyond the limits do not fit the type.
+template <class Integer>
+void ExpectIntegerLimits(std::string_view belowLowest, std::string_view lowest, std::string_view highest,
+                         std::string_view aboveHighest) {
+  // This text differs for every type, so it tells which call failed.
+  SCOPED_TRACE(aboveHighest);
+  EXPECT_EQ(TextValueParser::ParseInteger<Integer>(belowLowest), std::nullopt);
+  EXPECT_EQ(TextValueParser::ParseInteger<Integer>(lowest), std::numeric_limits<Integer>::min());
+  EXPECT_EQ(TextValueParser::ParseInteger<Integer>(highest), std::numeric_limits<Integer>::max());
+  EXPECT_EQ(TextValueParser::ParseInteger<Integer>(aboveHighest), std::nullopt);
+}
 
 TEST(TextValueParserTest, ParsesIntegersWithRangeAndSign) {
   struct Case {
@@ -41,6 +57,18 @@
   EXPECT_EQ(TextValueParser::ParseInteger<std::uint64_t>("18446744073709551615"), 18446744073709551615ull);
 }
 
+TEST(TextValueParserTest, ParsesLimitsOfEveryIntegerType) {
+  ExpectIntegerLimits<std::int8_t>("-129", "-128", "127", "128");
+  ExpectIntegerLimits<std::uint8_t>("-1", "0", "255", "256");
+  ExpectIntegerLimits<std::int16_t>("-32769", "-32768", "32767", "32768");
+  ExpectIntegerLimits<std::uint16_t>("-1", "0", "65535", "65536");
+  ExpectIntegerLimits<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+  ExpectIntegerLimits<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+  ExpectIntegerLimits<std::int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                                    "9223372036854775808");
+  ExpectIntegerLimits<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
 TEST(TextValueParserTest, ParsesBoolsInAnyLetterCase) {
   EXPECT_EQ(TextValueParser::ParseBool("True"), true);
   EXPECT_EQ(TextValueParser::ParseBool("fALSE"), false);
@@ -56,6 +84,12 @@
   EXPECT_EQ(TextValueParser::ParseFloat("+5."), 5.0f);
   EXPECT_EQ(TextValueParser::ParseFloat("1e3"), 1000.0f);
   EXPECT_EQ(TextValueParser::ParseDouble("0.1"), 0.1);
+  EXPECT_EQ(TextValueParser::ParseDouble(" 2.5 "), 2.5);
+  // A double holds 1e39, but 1e309 is beyond the largest one, about 1.8e308.
+  EXPECT_EQ(TextValueParser::ParseDouble("1e39"), 1e39);
+  for (std::string_view bad : {"nan", "inf", "-Infinity", "1e309", "-1e309", "0x1p3", "", "1,5"}) {
+    EXPECT_EQ(TextValueParser::ParseDouble(bad), std::nullopt) << bad;
+  }
   // 1e39 is well formed but beyond the largest float, about 3.4e38.
   for (std::string_view bad : {"nan", "inf", "-Infinity", "1e39", "0x1p3", "", "1,5", "1.5f"}) {
     EXPECT_EQ(TextValueParser::ParseFloat(bad), std::nullopt) << bad;
@@ -96,5 +130,41 @@
   }
 }
 
+TEST(DecimalTest, ParsesTextToTheSameValueAsItsBinaryWords) {
+  struct Case {
+    std::string_view Text;
+    std::uint32_t Low, Mid, High, Flags;
+  };
+  // 2^32 and 2^64 set one bit in the middle and high word, so swapped words would show.
+  const std::vector<Case> cases = {
+      {"0", 0, 0, 0, 0},
+      {"-1.50", 150, 0, 0, 0x80020000u},
+      {" +1.5 ", 15, 0, 0, 0x00010000u},
+      {"4294967296", 0, 1, 0, 0},
+      {"18446744073709551616", 0, 0, 1, 0},
+      {"-79228162514264337593543950335", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u},
+  };
+  for (const Case& c : cases) {
+    const auto fromWords = Decimal::FromWords(c.Low, c.Mid, c.High, c.Flags);
+    ASSERT_TRUE(fromWords) << c.Text;
+    EXPECT_EQ(Decimal::Parse(c.Text), fromWords) << c.Text;
+  }
+  // The scale is part of the value, so a trailing zero makes a difference.
+  EXPECT_NE(Decimal::Parse("1.5"), Decimal::Parse("1.50"));
+}
+
+TEST(DecimalTest, AcceptsOnlyValidScaleAndSignBits) {
+  // 27 zeros and a one make 28 fraction digits, the most a decimal carries.
+  const auto smallest = Decimal::Parse("-0." + std::string(Decimal::MaxScale - 1, '0') + "1");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest, Decimal::FromWords(1, 0, 0, 0x801C0000u));
+
+  // Scales 29 and 255, then single stray bits: the lowest, those next to the scale, and the one
+  // below the sign.
+  for (std::uint32_t flags : {0x001D0000u, 0x00FF0000u, 0x00000001u, 0x00008000u, 0x01000000u, 0x40000000u}) {
+    EXPECT_EQ(Decimal::FromWords(1, 0, 0, flags), std::nullopt) << flags;
+  }
+}
+
 }  // namespace
 }  // namespace crash
